HoldInterrupts and EndAtOnceOnSignal misbehave when two of the same kind live at once: stop signals stay blocked after both holds have ended, and the end-at-once scope stops working when the first one ends. Each effect should last exactly until the last living object ends.

Both classes keep their state in file-level variables, and both treat that state as if one object existed at a time. The HoldInterrupts constructor always writes the current mask into `mask_before_hold`, so a second hold made inside a first overwrites the real earlier mask with one in which the stop signals are already blocked. EndAtOnceOnSignal has the same weakness in a simpler form: its destructor stores 0 in `end_at_once`, even when an outer scope still needs the value 1.

Take a process that starts with an empty mask and makes two nested holds. Today the outer hold saves the empty mask, and the inner one then replaces it with SIGINT, SIGTERM and SIGHUP. Both destructors restore that second mask, so a SIGTERM raised afterwards stays pending, `CaughtSignal()` keeps returning 0, and the run no longer notices a request to stop. With a count of living holds, only the first saves the mask and only the last restores it, so the empty mask comes back and the pending SIGTERM is delivered. For two nested EndAtOnceOnSignal scopes, `end_at_once` goes 1, 1, 0 today once the inner one ends; as a count it goes 1, 2, 1, and the outer scope keeps its effect.

I could save a mask in each HoldInterrupts object instead, but that changes the class itself and is only right when holds end in reverse order of creation. A count fits the existing file-level state and works in any order. `end_at_once` has to remain a `volatile std::sig_atomic_t` because the signal handler reads it, so I write the arithmetic as plain assignments; `++` on a volatile object is deprecated in newer versions of the language. The hold count can be an ordinary `int`, since only the constructor and destructor use it.

A single object behaves as before: the count goes from 0 to 1 and back, with the same `sigprocmask` calls. The comments on both variables have to describe counting. A test should nest two holds under an InterruptGuard, raise SIGTERM, and expect `CaughtSignal()` to be 0 after the inner hold ends and SIGTERM after the outer one does. A death test should end an inner EndAtOnceOnSignal and check that SIGTERM still kills the process within the outer scope.

@@ -13,13 +13,16 @@
 // Their actions before the living guard was made.
 struct sigaction previous_actions[std::size(kInterruptSignals)];
 
-// The signal mask before the living HoldInterrupts was made.
+// How many HoldInterrupts live.
+int living_holds = 0;
+// The signal mask before the first of the living HoldInterrupts was made.
 sigset_t mask_before_hold;
 
 // Written by the handler alone; a store to a sig_atomic_t is all that a
 // handler may safely do here.
 volatile std::sig_atomic_t caught_signal = 0;
-// Set while an EndAtOnceOnSignal lives.
+// How many EndAtOnceOnSignal live; while it is not 0, the handler ends the
+// process instead of recording the signal.
 volatile std::sig_atomic_t end_at_once = 0;
 
 extern "C" void RecordSignal(int signal_number) {
@@ -56,17 +59,22 @@
 }
 
 HoldInterrupts::HoldInterrupts() {
+  // A hold within another must not save the mask that the first one set.
+  if (living_holds++ > 0) return;
   sigset_t stop;
   sigemptyset(&stop);
   for (const int signal_number : kInterruptSignals) sigaddset(&stop, signal_number);
   sigprocmask(SIG_BLOCK, &stop, &mask_before_hold);
 }
 
-HoldInterrupts::~HoldInterrupts() { sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr); }
+HoldInterrupts::~HoldInterrupts() {
+  if (--living_holds > 0) return;
+  sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
+}
 
-EndAtOnceOnSignal::EndAtOnceOnSignal() { end_at_once = 1; }
+EndAtOnceOnSignal::EndAtOnceOnSignal() { end_at_once = end_at_once + 1; }
 
-EndAtOnceOnSignal::~EndAtOnceOnSignal() { end_at_once = 0; }
+EndAtOnceOnSignal::~EndAtOnceOnSignal() { end_at_once = end_at_once - 1; }
 
 int CaughtSignal() { return caught_signal; }
 
